The Game menu's Restart, Pause and Continue have their captions checked in the main window tests, but the tests never trigger them, so a command wired to the wrong handler goes unnoticed. The resize tests also leave player 2's paddle at its serve height beforehand, so a layout that forgets that height still passes. Cover the three commands through the window: the layout, scores and play state after Restart, a pause ended by a key or by Continue, and Continue or Restart after a win. The F10 check should pause from the menu too. Keep the existing checks.

The window hands its menu commands to the match and then draws what the match holds. Two things can go wrong there without the match's rules being wrong at all: a caption can be connected to the wrong handler, or a handler can change the match without drawing it. The captions Restart, Pause and Continue are compared as texts, but the tests never trigger these commands. If Pause and Continue were swapped, the suite would still pass.

The one place that comes near is the test that starts play with Alt. Before it presses F10 it calls `match().pause()`, which goes straight to the match and bypasses the window. A player cannot do that; he chooses Game > Pause. Triggering the command there costs nothing, and asserting that play has stopped makes the F10 check honest, because otherwise play might simply have been running all along.

Restart is the command with the most to verify. Its contract is both scores at 0, the serve layout, play on, and the ball keeping its direction. The serve layout is already spelled out twice, as three position checks in `expectTheSmallestWindowInTheServeLayout` and again in the resize loop. A third copy in a restart test would be one too many, so I want one helper that takes the window and the left edge of player 2's paddle.

I consider computing that left edge from the outer width, since 705, 706 and 955 are each the width less 45. I prefer to pass the number. The resize table already states it per case, and a formula in the test would tend to repeat whatever formula the program uses. The other two positions in the helper, (0, 5) for paddle 1 and (100, 125) for the ball, are the same at each width the tests use.

Looking at how the layout tests set up their starting point shows a second weakness. Both the resize loop and the snap-back test move paddle 1 to (200, 200) and the ball to (300, 300), but leave paddle 2 where it is. A test that wants to see something put back should first take it away, and for paddle 2 that is only half true today.

Take the first resize case, outer width 750. Under the present lines paddle 2 stands at (705, 5) before the resize and is expected at (705, 5) after it, so the check passes even if the layout never touches that paddle. At width 1000 the left edge has to move to 955, but the top is 5 before and after, so a layout that sets only the left edge still passes. With the paddle first placed at (500, 250), both coordinates have to be restored in each case.

So the setup becomes a shared helper as well, one that moves both paddles and the ball. The positions are chosen so that nothing touches: paddle 1 is 36 by 48 at (200, 200), paddle 2 has the same size at (500, 250), and the ball is 16 by 30 at (300, 300). The snap-back test sets the ball's velocity to zero and keeps doing so. The new tests that let the ball move need that clearance to have predictable positions.

For Restart I widen the window to 1000 outer pixels first. At the smallest size, a handler that laid the field out for fixed numbers would look right; at 1000 paddle 2 must land at 955. I run the command both from a paused match and from a running one, because it has to end with play running in either case. Scores of 3 and 7 must read 0 on the labels, and a velocity of {-5, 5} must survive, which I read from `state()` because the window does not show it.

Pause needs ticks to mean anything. I stop the match timer, as the rules test does, so that only the test's own periods move the ball. Starting from (300, 300) with velocity {5, -5}, one tick draws the ball at (305, 295). After Pause, three more ticks must leave it there. Without the pause those three ticks would take it to (320, 280), so the check separates the two outcomes clearly.

There are two ways out of a pause, and the test goes through both in turn: a key that steers nothing, and Game > Continue. Space is a suitable key because it is not a steering key, so both paddles must stay at (200, 200) and (500, 250). After either way out the ball must first still stand where it was, and only the next tick may move it: to (310, 290) after the key and to (315, 285) after Continue. Checking the paddles and the scores 3 and 7 at the same point catches a Continue that is really a Restart, which would also set play running.

The last case is the win. The match documents that continuing after a win lets the same win be announced again at the next tick, which is surprising enough to deserve a test at the window. I set up a score of 1 with a target of 1 and play stopped, which is what a win leaves behind. Playing a whole winning point first would need two message boxes in one test, and the existing win test already covers the first announcement.

That test queues a `ModalDriver` step before triggering Continue, because the following `tick()` does not return until the message is closed. The text must again be the win of Player1 at 1:0, and afterwards play is stopped and the label still reads 1. Then Restart followed by one tick must leave play running with the label at 0. If Restart failed to clear the score, the win would be announced again and play would be stopped. I do not assert where the ball is after that tick, since whether a win alters its direction would still have to be checked.

I leave Game > Exit out. Triggering it inside a test that has no message loop of its own probably has effects on later tests in the same process, and it deserves separate thought. The task concerns the three commands that act on the match.

No existing check is weakened. The two position checks in the resize loop that used to stream the outer width now report it through `SCOPED_TRACE`, as does the one for paddle 2, so a failure still says which case it belongs to. The setup with paddle 2 moved is stricter than before, and it should hold with the program as it stands, because a resize is documented to give the serve layout for the new size.

@@ -29,6 +29,26 @@
     return nullptr;
 }
 
+// Takes both paddles and the ball out of the serve layout, clear of each other.
+void leaveTheServeLayout(match::MatchState& moved)
+{
+    moved.paddle1.left = 200;
+    moved.paddle1.top = 200;
+    moved.paddle2.left = 500;
+    moved.paddle2.top = 250;
+    moved.ball.left = 300;
+    moved.ball.top = 300;
+}
+
+// Both paddles and the ball drawn where a serve finds them. Only the left edge
+// of player 2's paddle depends on the window's width.
+void expectTheServeLayout(const MainWindow& window, int paddle2Left)
+{
+    EXPECT_EQ(window.paddleControl(1).pos(), QPoint(0, 5));
+    EXPECT_EQ(window.paddleControl(2).pos(), QPoint(paddle2Left, 5));
+    EXPECT_EQ(window.ballControl().pos(), QPoint(100, 125));
+}
+
 // The window at 750 by 500 outer pixels with the field, the score bar, the
 // paddles and the ball where the first layout puts them.
 void expectTheSmallestWindowInTheServeLayout(const MainWindow& window)
@@ -37,9 +57,7 @@
     EXPECT_EQ(window.outerHeight(), 500);
     EXPECT_EQ(window.centralWidget()->size(), QSize(742, 454));
     EXPECT_EQ(window.scoreBar().geometry(), QRect(0, 413, 742, 41));
-    EXPECT_EQ(window.paddleControl(1).pos(), QPoint(0, 5));
-    EXPECT_EQ(window.paddleControl(2).pos(), QPoint(705, 5));
-    EXPECT_EQ(window.ballControl().pos(), QPoint(100, 125));
+    expectTheServeLayout(window, 705);
 }
 
 void sendRelease(QWidget* window, int key, quint32 scanCode, const QString& text, bool autoRepeat = false)
@@ -95,22 +113,16 @@
     };
     MainWindow& window = mainWindow();
     for (const auto& c : cases) {
-        changeMatch([](match::MatchState& moved) {
-            moved.paddle1.left = 200;
-            moved.paddle1.top = 200;
-            moved.ball.left = 300;
-            moved.ball.top = 300;
-        });
+        changeMatch(leaveTheServeLayout);
         window.resize(c.outerWidth - 8, window.height() + 10);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.outerWidth(), c.outerWidth);
         EXPECT_EQ(window.scoreLabel(1).x(), c.score1) << c.outerWidth;
         EXPECT_EQ(window.scoreSeparator().x(), c.separator) << c.outerWidth;
         EXPECT_EQ(window.scoreLabel(2).x(), c.score2) << c.outerWidth;
-        EXPECT_EQ(window.paddleControl(2).pos(), QPoint(c.paddle2, 5)) << c.outerWidth;
         EXPECT_EQ(window.nameLabel(2).x(), c.name2) << c.outerWidth;
-        EXPECT_EQ(window.paddleControl(1).pos(), QPoint(0, 5)) << c.outerWidth;
-        EXPECT_EQ(window.ballControl().pos(), QPoint(100, 125)) << c.outerWidth;
+        SCOPED_TRACE(c.outerWidth);
+        expectTheServeLayout(window, c.paddle2);
     }
 }
 
@@ -129,10 +141,7 @@
             midMatch.running = true;
             midMatch.ballVelocity = {0, 0};
             midMatch.score1 = 3;
-            midMatch.paddle1.left = 200;
-            midMatch.paddle1.top = 200;
-            midMatch.ball.left = 300;
-            midMatch.ball.top = 300;
+            leaveTheServeLayout(midMatch);
         });
         if (minimumIgnored)
             window.setMinimumSize(0, 0);
@@ -225,7 +234,8 @@
     QTest::keyClick(&window, Qt::Key_Left);
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_EQ(window.paddleControl(2).pos(), QPoint(665, 45));
-    match().pause();
+    command(QStringLiteral("&Pause")).trigger();
+    EXPECT_FALSE(state().running);
     QTest::keyClick(&window, Qt::Key_F10);
     EXPECT_TRUE(state().running);
 }
@@ -277,6 +287,99 @@
     EXPECT_EQ(mainWindow().ballControl().pos(), QPoint(100, 125));
 }
 
+TEST_F(MainWindowTest, RestartCommandServesANewMatch)
+{
+    matchTimer().stop();
+    MainWindow& window = mainWindow();
+    window.resize(1000 - 8, window.height());
+    QCoreApplication::processEvents();
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "while playing" : "while paused");
+        changeMatch([running](match::MatchState& midMatch) {
+            leaveTheServeLayout(midMatch);
+            midMatch.ballVelocity = {-5, 5};
+            midMatch.score1 = 3;
+            midMatch.score2 = 7;
+            midMatch.running = running;
+        });
+        command(QStringLiteral("&Restart")).trigger();
+        expectTheServeLayout(window, 955);
+        EXPECT_EQ(window.scoreLabel(1).text(), QStringLiteral("0"));
+        EXPECT_EQ(window.scoreLabel(2).text(), QStringLiteral("0"));
+        EXPECT_TRUE(state().running);
+        // The ball keeps the direction it had.
+        EXPECT_EQ(state().ballVelocity.dx, -5);
+        EXPECT_EQ(state().ballVelocity.dy, 5);
+    }
+}
+
+TEST_F(MainWindowTest, PauseCommandHoldsTheBallUntilAKeyOrContinue)
+{
+    // Only the test's own periods move the ball.
+    matchTimer().stop();
+    changeMatch([](match::MatchState& midMatch) {
+        leaveTheServeLayout(midMatch);
+        midMatch.targetScore = 10;
+        midMatch.ballVelocity = {5, -5};
+        midMatch.score1 = 3;
+        midMatch.score2 = 7;
+        midMatch.running = true;
+    });
+    const MainWindow& window = mainWindow();
+    tick();
+    QPoint ball(305, 295);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "ended by a key" : "ended by Continue");
+        command(QStringLiteral("&Pause")).trigger();
+        EXPECT_FALSE(state().running);
+        for (int period = 0; period < 3; ++period)
+            tick();
+        EXPECT_EQ(window.ballControl().pos(), ball);
+        if (byKey)
+            sendRelease(&mainWindow(), Qt::Key_Space, 65, QStringLiteral(" "));
+        else
+            command(QStringLiteral("&Continue")).trigger();
+        // Play goes on from where everything stands.
+        EXPECT_TRUE(state().running);
+        EXPECT_EQ(window.ballControl().pos(), ball);
+        EXPECT_EQ(window.paddleControl(1).pos(), QPoint(200, 200));
+        EXPECT_EQ(window.paddleControl(2).pos(), QPoint(500, 250));
+        EXPECT_EQ(window.scoreLabel(1).text(), QStringLiteral("3"));
+        EXPECT_EQ(window.scoreLabel(2).text(), QStringLiteral("7"));
+        tick();
+        ball += QPoint(5, -5);
+        EXPECT_EQ(window.ballControl().pos(), ball);
+    }
+}
+
+TEST_F(MainWindowTest, ContinueAnnouncesAStandingWinAgainAndRestartClearsIt)
+{
+    matchTimer().stop();
+    changeMatch([](match::MatchState& won) {
+        won.targetScore = 1;
+        won.ballVelocity = {5, 5};
+        won.name1 = "Player1";
+        won.score1 = 1;
+    });
+    ModalDriver driver;
+    QString shown;
+    driver.then([&](QWidget* modal) {
+        shown = modal::text(modal);
+        modal::clickButton(modal, QStringLiteral("OK"));
+    });
+    command(QStringLiteral("&Continue")).trigger();
+    tick();
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(shown, QStringLiteral("Победил Player1!\nСчет: 1:0"));
+    EXPECT_FALSE(state().running);
+    EXPECT_EQ(mainWindow().scoreLabel(1).text(), QStringLiteral("1"));
+    // With the score back at 0 the next tick finds no win.
+    command(QStringLiteral("&Restart")).trigger();
+    tick();
+    EXPECT_TRUE(state().running);
+    EXPECT_EQ(mainWindow().scoreLabel(1).text(), QStringLiteral("0"));
+}
+
 TEST_F(MainWindowTest, MatchGoesOnBehindTheRules)
 {
     // Only the test's own periods move the ball while the message is open.
